A remote text search cuts a long matching line to its first 300 characters. When the searched text stands further along, as in minified files or logs, the hit shows a piece of line without it. For a plain-text search, show the part of the line around the text instead, still at most 300 characters. Shorter lines stay whole, and regular-expression searches keep showing the line's start.

In the record loop, each grep line is decoded, its outer blanks are taken off, and if more than 300 characters remain, text.left(300) is what goes into SearchHit. The cut takes no account of literal, although literal is stored in the same SearchHit as the matched text. A hit can therefore claim that a text matched while the line shown beside it does not hold that text. The comment on SearchHit::text already allows the line or a window of it around the match, so the fix belongs here and needs no change to the type.

I put the choice into a small helper, shownPart, and leave the trimming where it is. A line of up to 300 characters comes back unchanged. For a longer one I look for literal, and if it ends within the first 300 characters, the start of the line is kept as today. Only when it ends later do I move the window, with up to 60 characters of context ahead of the match. The start is also limited to line.size() - 300, so a match near the end still gets a full window.

The output gives a line number and the line, but no column, and parseRemote does not receive the case setting. Adding a parameter would touch the declaration and would only improve the choice of window. Instead I look for the exact spelling first and ignore case only when that fails. A case-sensitive search then does not settle on a differently cased occurrence. The price is that a case-insensitive search may show a later exact spelling in preference to an earlier one in other case, which is still a match. An empty literal, which is probably what a regular-expression search passes, keeps the first 300 characters, and so does a literal that is not found.

Take a line of 1000 characters with "hello" at index 700 and nowhere else. Today the hit shows indexes 0 to 299, without the word. With the helper the window starts at 640 and ends at 939, so "hello" stands at index 60 of the shown text. If the line has only 720 characters, the window starts at 420 and the word stands at index 280. With "hello" at index 295 it ends exactly at the limit, and the result is the same first 300 characters as now.

A long literal needs care: with a fixed lead of 60, a text of 290 characters would lose its end, so the lead shrinks to what the literal leaves free, here 10. A literal over 300 characters gets no lead and is itself cut. The window must not begin with the second half of a surrogate pair, so in that case it starts one unit later. A test should pin down both example lines, the boundary at indexes 295 and 296, the two spellings in one line, and the unchanged start for an empty literal.

@@ -36,6 +36,34 @@
     QUrl url = target.url(QStringLiteral("/"));
     url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::TolerantMode);
     return url;
+}
+
+// The most characters of a line that a hit shows, and how many of them may precede the match.
+constexpr qsizetype kMaxLineText = 300;
+constexpr qsizetype kLeadIn = 60;
+
+// What a hit shows of its line: all of a short one; of a long one the start or, when the
+// searched text ends past that, a window around the text.
+QString shownPart(const QString &line, const QString &literal)
+{
+    if (line.size() <= kMaxLineText)
+        return line;
+    // grep does not say where in the line the match is. The exact spelling goes first: it is a
+    // match whether or not the search minds the case.
+    qsizetype at = -1;
+    if (!literal.isEmpty()) {
+        at = line.indexOf(literal);
+        if (at < 0)
+            at = line.indexOf(literal, 0, Qt::CaseInsensitive);
+    }
+    if (at < 0 || at + literal.size() <= kMaxLineText)
+        return line.left(kMaxLineText);
+    // A long text leaves less room ahead of it.
+    const qsizetype lead = qMin(kLeadIn, qMax<qsizetype>(kMaxLineText - literal.size(), 0));
+    qsizetype from = qMin(at - lead, line.size() - kMaxLineText);
+    if (line[from].isLowSurrogate())
+        ++from;
+    return line.mid(from, kMaxLineText);
 }
 
 QString firstLine(const QString &text)
@@ -176,9 +204,7 @@
                 while (b > a && text[b - 1].isSpace() && text[b - 1] != u'\n' && text[b - 1] != u'\r')
                     --b;
                 text = text.mid(a, b - a);
-                if (text.size() > 300)
-                    text = text.left(300);
-                hit = SearchHit{line, text, literal};
+                hit = SearchHit{line, shownPart(text, literal), literal};
             }
         }
         if (path.isEmpty())
